The code for the first page of the article item editor is harder to change than it should be. Each ordinary form row repeats the same write call and its own row-number increment. The four text fields spell out their new-item and saved-item behaviour by hand in two different forms. The id that ties the automatic-class radios to the class-rule row is typed out separately in three places. Please restructure the page's code so that each of these rules is stated once. The page sent to the browser must stay exactly the same for new and for saved items.

EditItemStep1 builds its form as a run of statements shaped like out.Write(FormRow(label, field, n++)). The shape is simple, but three separate rules are carried by hand through it: how a row is numbered, what a text field shows for a new item, and which element the AutoClass radios control. All three work today. The cost falls on whoever adds or moves a row, because nothing but care keeps each copy in line with the others.

The numbering comes first. Every FormRow call needs its own n++, and FormRow picks the row's alternating class from that number. If somebody adds a row and writes n instead of n++, the page still compiles and still works, but two neighbouring rows get the same class. The increment belongs with the write, so I want one local helper, add_row, that takes the label, the field and optional row attributes, and does both.

The text fields are the second rule. ItemName and RemoteListUrl pass row["..."] with row.edit() as the has_value argument, so a new item gets no value attribute. SiteUrl and AllHits use a conditional that picks the stored value or a default, and pass true. These are two spellings of one idea: a saved item shows its column, and a new item shows its default if it has one. A second helper, add_text, can state that once, and it also removes the need to type the column name twice for each field.

The third rule is the id RetuneClassID. It appears in both ShowElement calls and again inside the attribute string of the class-rule row, with a comment warning that they must match. A mismatch would leave the radios switching an element that does not exist, and no compiler would notice. A constant next to kPathForms, kClassRuleRow, lets all three uses read the same text, and the warning is no longer needed.

I considered describing the whole page as a table of row descriptors walked by a loop. The fields do not suit that: some need process and ChannelID_, the class-rule row needs attributes computed from the item, and the paging rows come as one block. Most descriptors would end up holding a callable, which is harder to read than a direct call. A small class holding the response and the counter would also work, but the rows are written in only this one function, so two lambdas capturing out, row and n do the same with less code.

The paging block stays as it is. PaginationRows takes the current n and writes three rows, after which n advances by 3. Since add_row captures n by reference, the row that follows the block picks up the advanced number. That is also why n stays a plain local variable and is not hidden inside the lambda.

The condition inside add_text needs care. The has_value argument has to be row.edit() || !add_default.IsEmpty(), and the emptiness test must look at the default, not at the value chosen. If has_value were only an emptiness test of the chosen value, a saved item whose column read as Empty would change from having a value attribute to having none. With row.edit() first, a saved item always passes true, which is what all four fields do at present.

For a new item, the ItemName field currently calls TextInput with an Empty value and false, because row["ItemName"] is Empty without a recordset. Under add_text the default is an Empty Variant, so the call receives Empty and false again. AllHits currently passes "0" and true. With the default "0", the stored value is not used, the emptiness test gives true, and TextInput receives the same two arguments. SiteUrl follows the same path with "http://".

For a saved item with ItemName "体育" and AllHits 25, both fields pass the stored value and true today, and add_text picks row[name] and true for both. The numbers agree as well: the name row is 0, the site row is 1, the class-rule row is 8, and the address row is 14. The paging block then receives 15, and the text-rule row gets 18 before and after the change.

Timing matters too. RemoveCodeBoxes ends the page when a stored list is shorter than its count, so the rows before it must already be written at that point. add_row writes its row at once, and its field argument is evaluated before the call, so a failing field still leaves the same earlier rows in the response. Collecting rows and writing them at the end would lose that, so I rule it out. The attribute string built for the class-rule row is a temporary that lives until add_row returns, so passing it as a std::string_view is safe.

A test should compare the full page text for a new item and for a saved one, since identical output is the whole promise. The points worth checking by name are the missing value attribute on ItemName and RemoteListUrl for a new item, the defaults "http://" and "0", and the id RetuneClassID on both the row and its radios. The class of the text-rule row after the paging block also deserves a check, because it shows that the shared counter still advances correctly. A saved item with AutoClass 0 and another with 1 would cover the hidden and the shown class-rule row.

@@ -28,6 +28,10 @@
 constexpr std::string_view kPathForms[] = {"不使用日期目录", "2005-8", "2005_8",   "20058",
                                            "2005",           "2005/8", "2005/8/8", "200588"};
 
+// The id of the class-rule row. The row carries it, and the AutoClass radios show and hide the row
+// by it.
+constexpr std::string_view kClassRuleRow = "RetuneClassID";
+
 }  // namespace
 
 void NewsCollection::EditItemStep1() {
@@ -49,45 +53,46 @@
   // from.
   if (ItemID_ > 0) ShowItemMenu(ItemID_);
 
-  // n is the running row number handed to each FormRow, advanced after every row.
+  // n is the running row number. add_row hands it to FormRow and advances it after the row.
   int n = 0;
-  out.Write(FormRow("项目名称：", TextInput("ItemName", 30, row["ItemName"], row.edit()), n++));
-  out.Write(FormRow(
-      "目标站点URL：",
-      TextInput("SiteUrl", 30, row.edit() ? row["SiteUrl"] : vb::Variant("http://"), true), n++));
+  const auto add_row = [&](std::string_view label, const std::string& field,
+                           std::string_view row_attributes = "") {
+    out.Write(FormRow(label, field, n++, row_attributes));
+  };
+  // A text field shows the stored value of a saved item. A new item shows add_default, or gets no
+  // value attribute when there is no default.
+  const auto add_text = [&](std::string_view label, std::string_view name, int size,
+                            const vb::Variant& add_default = vb::Variant()) {
+    add_row(label, TextInput(name, size, row.edit() ? row[name] : add_default,
+                             row.edit() || !add_default.IsEmpty()));
+  };
+  add_text("项目名称：", "ItemName", 30);
+  add_text("目标站点URL：", "SiteUrl", 30, "http://");
 
-  out.Write(FormRow("所属分类：", markup::ClassSelect(process, ChannelID_, row), n++));
-  out.Write(FormRow("所属专题：", markup::SpecialSelect(process, ChannelID_, row), n++));
-  out.Write(FormRow("关闭采集项目：", RadioPair(row, "StopItem", "打开", "关闭"), n++));
-  out.Write(FormRow("目标文档编码：", markup::EncodingField(row), n++));
-  out.Write(FormRow("是否下载图片到本地：", RadioPair(row, "IsDown", "否", "是"), n++));
-  // The AutoClass radios hide the class-rule row for "否" and show it for "是". The RetuneClassID id
-  // below must match the id these calls use.
-  out.Write(
-      FormRow("是否自动归类：",
-              RadioPair(row, "AutoClass", "否", "是", markup::ShowElement("RetuneClassID", false),
-                        markup::ShowElement("RetuneClassID", true)),
-              n++));
+  add_row("所属分类：", markup::ClassSelect(process, ChannelID_, row));
+  add_row("所属专题：", markup::SpecialSelect(process, ChannelID_, row));
+  add_row("关闭采集项目：", RadioPair(row, "StopItem", "打开", "关闭"));
+  add_row("目标文档编码：", markup::EncodingField(row));
+  add_row("是否下载图片到本地：", RadioPair(row, "IsDown", "否", "是"));
+  // The AutoClass radios hide the class-rule row for "否" and show it for "是".
+  add_row("是否自动归类：",
+          RadioPair(row, "AutoClass", "否", "是", markup::ShowElement(kClassRuleRow, false),
+                    markup::ShowElement(kClassRuleRow, true)));
   // The class-rule row is rendered hidden unless the stored AutoClass is 1, so its first view
   // agrees with the radios.
-  out.Write(FormRow("分类替换操作：", markup::RuleListBox(row, markup::RuleKind::kClass, 2, 300),
-                    n++,
-                    std::string(" id=\"RetuneClassID\"") + HiddenStyle(!row.Is("AutoClass", 1))));
-  out.Write(FormRow("日期路径格式：", markup::NumberSelect(row, "PathForm", kPathForms, 1), n++));
-  out.Write(FormRow("是否显示为最新时间：", RadioPair(row, "IsNowTime", "否", "是"), n++));
-  out.Write(FormRow("初始点击数：",
-                    TextInput("AllHits", 10, row.edit() ? row["AllHits"] : vb::Variant("0"), true),
-                    n++));
-  out.Write(FormRow("文章星级：", markup::StarSelect(row), n++));
-  out.Write(FormRow("内容过滤设置：", markup::RemoveCodeBoxes(process, row), n++));
-  out.Write(FormRow("远程列表URL：",
-                    TextInput("RemoteListUrl", 70, row["RemoteListUrl"], row.edit()), n++));
+  add_row("分类替换操作：", markup::RuleListBox(row, markup::RuleKind::kClass, 2, 300),
+          " id=\"" + std::string(kClassRuleRow) + "\"" + HiddenStyle(!row.Is("AutoClass", 1)));
+  add_row("日期路径格式：", markup::NumberSelect(row, "PathForm", kPathForms, 1));
+  add_row("是否显示为最新时间：", RadioPair(row, "IsNowTime", "否", "是"));
+  add_text("初始点击数：", "AllHits", 10, "0");
+  add_row("文章星级：", markup::StarSelect(row));
+  add_row("内容过滤设置：", markup::RemoveCodeBoxes(process, row));
+  add_text("远程列表URL：", "RemoteListUrl", 70);
   out.Write(markup::PaginationRows(row, n));
   // PaginationRows writes three rows, so n advances by 3 to keep later row numbers in step. A
   // change in that row count must be matched here.
   n += 3;
-  out.Write(FormRow("内容字符替换操作：", markup::RuleListBox(row, markup::RuleKind::kText, 1, 300),
-                    n++));
+  add_row("内容字符替换操作：", markup::RuleListBox(row, markup::RuleKind::kText, 1, 300));
 
   out.Write(markup::StepButtonRow());
   out.Write("</table>\r\n</form>\r\n");
